While an operation queue has ready operations, the worker that drains it keeps starting them one after another. A long backlog of CPU-bound operations can therefore hold pool workers until it runs out, and other queues' jobs wait behind it. A busy queue should give its worker back to the pool periodically, between operations. It must still respect its concurrency limit and start ready operations in add order.

Inside drain(), the loop picks an entry, calls start() with the mutex released, takes the mutex again, increments searching and goes round again. The only exit is the break taken when no entry is found. With a limit of 1 and 100 ready operations of 1 ms each, a single job therefore occupies its worker for about 100 ms. The pool starts jobs in submission order. It adds threads when workers block or are stuck without running, but workers busy computing probably do not trigger that, so a few busy queues can delay everything submitted after them.

I want the drain job to stop after a bounded time and submit a successor, which goes behind the work already waiting in the pool. A cap on the number of operations per job would be simpler, but it bounds nothing useful: 64 operations of one second each would still hold the worker for over a minute. A time slice suits both extremes, because short operations share one job and long ones give way after each start(). I choose 10 ms, which makes the cost of one extra submit small next to the work done. An operation already inside start() is not interrupted, so the real bound is the slice plus one operation.

The delicate part is searching, which counts the jobs looking for work. After start() returns, the job has already added itself to that count. If it hands over, it should leave the count alone, because the successor's first pass performs the matching decrement. Suppose searching is 1 when a job picks an entry: it drops to 0, then returns to 1 after start(). At the handover it stays 1, and the new job brings it to 0 when it picks the next entry. Decrementing before the handover would make the successor decrement a second time and wrap the unsigned counter.

I make the handover only when an entry has been found, so a suspended queue, a full one or one without ready work ends its job exactly as it does today. The flag is computed after start() and begins as false, so a job that waited a long time for the mutex still starts one operation, and a chain of successors cannot spin without progress. Reading the clock there also keeps it outside the lock. The existing exit path needs no change: it unlocks, settles the retired operation and launches whatever drainers holds, so adding one to drainers is enough, and the finish of the last operation is delivered before the successor is submitted.

With the 100 operations above, each job now starts roughly ten before handing over. With three operations of 30 ms, each job starts one. Callers may notice that consecutive operations run on different workers, and that a queue pauses between slices while the pool is busy. A test should occupy every worker with computing operations from queues limited to 1, submit a plain job, and check that it runs before the backlogs are empty. It should also check that each queue kept its add order and never ran two operations at once.

@@ -5,11 +5,14 @@
  * start() with the mutex released. A finished operation is retired from whichever list holds it,
  * and waiters are woken through `left`. The counters readyPending and searching, bounded by the
  * concurrency limit less the running count, decide how many drain jobs to launch. References that
- * leave the queue are gathered in Retired and dropped only after the mutex is released.
+ * leave the queue are gathered in Retired and dropped only after the mutex is released. A drain
+ * job whose time slice is over hands its search to a new job, so that a long backlog does not keep
+ * a worker from the pool's other work.
  */
 #include "kivi/dispatch/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kivi/dispatch/worker_pool.h"
@@ -210,8 +213,16 @@
   }
 }
 
+// How long a drain job goes on picking operations before a new job takes over: long enough for
+// short operations to share one job, short enough for other work in the pool to get its turn.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
 void QueueCore::drain() {
   tDrainCore = this;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  // Stays false until a start() has returned, so a job never hands over before it has started at
+  // least one operation.
+  bool sliceOver = false;
   Retired retired;           // references to drop once the lock is released
   std::size_t drainers = 0;  // likewise, drain jobs to launch
   std::unique_lock lock(mutex);
@@ -227,8 +238,16 @@
         }
       }
     }
-    // Pairs with the increment made after start() returns, or with the count drainersNeededLocked
-    // added, so searching counts only jobs still looking.
+    // There is more to start, but the slice is over: a new job, behind the work already waiting in
+    // the pool, goes on from here. It takes over this job's place in searching, which therefore
+    // stays as it is.
+    if (entry && sliceOver) {
+      ++drainers;
+      break;
+    }
+    // Pairs with the increment made after start() returns (in this job or in the one it took over
+    // from), or with the count drainersNeededLocked added, so searching counts only jobs still
+    // looking or about to look.
     --searching;
     if (!entry) break;
     --readyPending;
@@ -247,6 +266,7 @@
     tDrainOperationFinished = false;
     operation->start();
     tDrainOperation = nullptr;
+    sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     // A synchronous operation whose start() found it not ready after all (a
     // dependency was added after the queue picked it) goes back to wait.
     const bool refused = !tDrainOperationFinished &&
